The history code falls short of what history_view.h promises. HistoryCsv gives up on a whole export when a cell holds a Unicode space such as U+202F, which newer locale data puts before AM/PM, and it cannot say which character stopped it. Such spaces should be written as plain spaces, and for any other character without a Windows-1250 form the caller should be able to learn its row, text and code point. HistoryTable and ReadHistoryCsv should work as declared, so that exports can be built and read back, and HistoryTitles should return by value as declared.

HistoryCsv joins all cells into one UTF-8 string and hands it to Utf8ToCp1250. If that call returns false, the function clears `bytes` and returns false. The conversion is all or nothing, so one character in one cell costs the user the whole file, and the boolean result says nothing about which character it was. The history window already passes a third argument to receive that information, and the present two-parameter definition does not accept it.

The most likely culprit is harmless. The first cell of a row is a date and time in the user's regional formats, and newer locale data puts U+202F, a narrow no-break space, before AM/PM. Windows-1250 has no byte for it. A cell "3:05\u202FPM" therefore makes the present HistoryCsv return false with empty `bytes`, although a plain space would lose nothing that matters.

The header lists the spaces to replace: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I test exactly those code points. U+00A0 must stay out of the set, because Windows-1250 does have a byte for it, 0xA0, and files that contain it should keep the bytes they have today. With the replacement, the cell above becomes "3:05 PM;" in the output and the export succeeds.

I could instead wait for Utf8ToCp1250 to fail, patch the offending character and convert again, but that repeats the conversion once per odd space. Replacing the spaces while the text is joined takes a single pass. The replacement belongs here and not in Utf8ToCp1250, because that function is a general conversion and turning one character into another is a decision about the export. Walking a cell character by character needs Utf8Length, which text_codec.h already declares. It returns 0 where no valid sequence begins, so I step one byte in that case; otherwise the loop would never advance over a damaged cell.

For the report, Utf8ToCp1250 can already give the offset of the first bad character in the joined text. The caller needs a row, so I record the offset at which each row ends and search for the first end greater than the bad offset. The strict comparison matters. If row 0 has six empty cells, it takes six semicolons plus CR LF, so it ends at 8. If row 1 then begins with "Ω", the bad offset is also 8, and an upper bound correctly gives row 1, while a lower bound would give row 0.

The character is copied from the joined text at that offset. This equals what the cell holds, because the only characters that differ between the two are the replaced spaces, and a plain space is never the one at fault. "Ω" is the two bytes CE A9, which decode to U+03A9. A byte that begins no UTF-8 sequence is reported alone, with U+FFFD as its code point. When the system has no converter, the offset equals the text's size, so the caller's structure must be left as it was. I initialise the offset to that size as well.

HistoryTable puts the titles first and then one row for each record that DecodeEvent accepts, in the order of the input. A record with an impossible date gets no row, in line with DecodeEvent returning nothing for it. If no record yields a row, the table still gets one empty row after the titles, which is what the header asks for. The moment goes through `timeText`, so this code stays free of regional formatting.

ReadHistoryCsv is the inverse of the writer, which ends every cell with ";" and every row with CR LF. It splits the raw bytes first and converts each cell afterwards with Cp1250ToUtf8. That is safe because ";", CR and LF are ordinary single bytes in Windows-1250. A final semicolon must not produce an extra empty cell, yet text after the last one still counts as a cell, and a last line without CR LF still counts as a row. For example, "a;b;\r\n;x" gives the cells "a" and "b" in the first row, then an empty cell and "x" in the second.

The format has no quoting, so a cell that itself contains ";" or a CR LF is read back as several cells or rows. I leave that alone, because the header specifies no quoting and existing files depend on the layout. A replaced space also comes back as a plain space, which is what the file really contains.

HistoryTitles is defined as returning a const reference, while the header declares a value, and two functions cannot differ only in return type. I change the definition and keep the static array, so each call returns a copy. The window's loop over the titles still works, since a range-based for loop keeps the returned temporary alive. Callers that pass only rows and `bytes` to HistoryCsv also keep compiling, because the declaration gives the third parameter a null default, and their output is unchanged wherever the export succeeds today.

Tests should pin down each replaced space as well as U+00A0 keeping its byte 0xA0. They should also cover a bad character at the very start of a later row, a stray byte, and a failed export called without the third argument. For the table, the cases worth having are an impossible timestamp between two good records and an input with no usable record at all. For reading, a round trip through HistoryCsv covers the normal layout, and the small "a;b;\r\n;x" input covers the unterminated ending.

@@ -2,11 +2,14 @@
  * Turns raw history records into display text and CSV bytes. TimestampOf packs a record's first
  * two words into one stamp, and DecodeStamp unpacks it and rejects impossible dates. DecodeEvent
  * assembles a row from the stamp, the event code, the frequency and three voltages. HistoryCsv
- * joins rows and converts them to Windows-1250.
+ * joins rows and converts them to Windows-1250. HistoryTable puts the rows of records under the
+ * titles, and ReadHistoryCsv splits an export file back into rows of UTF-8 cells.
  */
 #include "history_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -24,9 +27,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The UTF-8 character at text[i], or the single byte there when it begins no valid sequence.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, std::max<size_t>(Utf8Length(text, i), 1));
+}
+
+// The code point of a result of CharacterAt; U+FFFD for a byte that is no character.
+char32_t CodePointOf(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+  char32_t code = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  return code;
+}
+
+// The spaces that Windows-1250 has no byte for. U+00A0 has one, so it is not among them.
+bool IsUnwritableSpace(char32_t code) {
+  return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
 }  // namespace
 
-const HistoryRow& HistoryTitles() {
+HistoryRow HistoryTitles() {
   static const HistoryRow kTitles = {"Datum,čas", "Událost", "F  [Hz]",
                                      "U1 [V]",    "U2 [V]",  "U3 [V]"};
   return kTitles;
@@ -89,21 +112,68 @@
                   VoltsText(record[7])};
 }
 
-bool HistoryCsv(const std::vector<HistoryRow>& rows, std::string& bytes) {
+std::vector<HistoryRow> HistoryTable(
+    const std::vector<HistoryRecord>& records,
+    const std::function<std::string(const EventStamp&)>& timeText) {
+  std::vector<HistoryRow> table = {HistoryTitles()};
+  for (const HistoryRecord& record : records) {
+    const std::optional<EventRow> row = DecodeEvent(record);
+    if (!row) continue;
+    table.push_back(HistoryRow{timeText(row->when), row->event, row->frequency, row->u1, row->u2,
+                               row->u3});
+  }
+  // Without any event the table still has one empty row below the titles.
+  if (table.size() == 1) table.emplace_back();
+  return table;
+}
+
+bool HistoryCsv(const std::vector<HistoryRow>& rows, std::string& bytes,
+                UnwritableCharacter* unwritable) {
   std::string text;
+  std::vector<size_t> rowEnds;  // the offset in `text` just past each row
   for (const HistoryRow& row : rows) {
     for (const std::string& cell : row) {
-      text += cell;
+      for (size_t i = 0; i < cell.size();) {
+        const std::string_view character = CharacterAt(cell, i);
+        text += IsUnwritableSpace(CodePointOf(character)) ? std::string_view(" ") : character;
+        i += character.size();
+      }
       text += ';';
     }
     // Every cell, the last one included, ends with ';', and every row ends with CRLF.
     text += "\r\n";
+    rowEnds.push_back(text.size());
   }
-  if (!Utf8ToCp1250(text, bytes)) {
+  size_t firstBad = text.size();
+  if (!Utf8ToCp1250(text, bytes, &firstBad)) {
     bytes.clear();
+    // An offset at the end of the text means that no character is to blame.
+    if (unwritable && firstBad < text.size()) {
+      const std::string_view character = CharacterAt(text, firstBad);
+      const auto end = std::upper_bound(rowEnds.begin(), rowEnds.end(), firstBad);
+      *unwritable = {static_cast<size_t>(end - rowEnds.begin()), std::string(character),
+                     CodePointOf(character)};
+    }
     return false;
   }
   return true;
 }
 
+std::vector<std::vector<std::string>> ReadHistoryCsv(std::span<const uint8_t> bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = std::min(raw.find("\r\n", at), raw.size());
+    std::vector<std::string>& row = rows.emplace_back();
+    // A ';' ends a cell, so the last one of a line opens no further cell.
+    while (at < end) {
+      const size_t stop = std::min(raw.find(';', at), end);
+      row.push_back(Cp1250ToUtf8(std::string_view(raw).substr(at, stop - at)));
+      at = stop + 1;
+    }
+    at = end + 2;
+  }
+  return rows;
+}
+
 }  // namespace nx480
